Rays and construction lines promise a unit direction through `unitDir()`, and the constructor makes sure of it. Reading a drawing does not. A DWG or DXF record whose direction has another length is stored as it stands, and a zero direction is accepted without a word. Code that relies on a unit vector then works with wrong values.

After loading from either format, the direction should have length one, and a zero direction should become the X axis, as in the constructor. For DXF, that replacement should also appear in the load report. Directions that are already unit vectors must come back unchanged.

`AcDbInfiniteLine` is meant to hold a base point and a unit direction, and its accessor is named `unitDir()` accordingly. The constructor upholds this: it replaces a zero direction with `AcGeVector3d::kXAxis` and otherwise stores `direction.normal()`. Its comment adds that `setUnitDir` refuses a zero direction. The two reading functions have no such step. `dwgInFields` passes `&m_direction` straight to `readVector3d`, and the DXF reader assigns `tag.point.asVector()` to the member when it meets group code 11. So the invariant depends on whoever wrote the file.

A file can easily break it. Take a DXF record with (3, 4, 0) under code 11. Today `m_direction` becomes (3, 4, 0), and `unitDir()` returns a vector of length 5. Anything that multiplies the direction by a distance is then wrong by a factor of five. With (0, 0, 0) under code 11, the entity has no direction at all, and the reader returns true as if nothing were wrong. Drawing and moving such an entity probably fail later, far from the cause.

The repair belongs at the point where the values come in, because `unitDir()` is an inline accessor that simply returns the member. Normalizing there would have to happen on each call, and code inside the class that uses the member would still get the raw value. Rejecting the record is the other option, but a bad length does not justify losing an entity whose base point is fine. The constructor already has a policy for a direction it cannot refuse, so I use the same one when reading: normalize, and fall back to the X axis for zero. I move that rule into a small helper, `unitOrXAxis`, which the constructor calls too. The constructor's results stay exactly as they are.

Reading needs one refinement that the constructor does not. A `AcDbDwgFiler` does not serve files alone, since `FilerType` also lists copy and undo filers, and values that pass through those should return bit for bit. Normalizing a vector that is already unit can change its last digits through rounding. A second helper, `unitFromFile`, therefore returns the direction untouched when its length differs from 1.0 by no more than `AcGeContext::gTol.equalVector()`, which is 1e-12 by default. Only other lengths go on to `unitOrXAxis`. A direction stored as (0, 1, 0) comes back as precisely (0, 1, 0), while one rounded to six decimals, such as (0.707107, 0.707107, 0), is brought to length one.

In `dwgInFields` I considered reading into local variables and assigning them afterwards. I decided against it because some filer types may not fill the variable they are given. A fresh local vector is zero, so such a filer would turn a good direction into the X axis, whereas reading into the member leaves the existing value in place. I keep the two reads as they are and pass `m_direction` through `unitFromFile` after them. This happens before the status is returned and does not depend on it, so the direction has been through the same rule even when a read fails partway. The returned status is still `filerStatus()`.

Normalizing a direction of another length loses nothing, because the line runs the same way, so I do that silently. Replacing a zero direction is different: the X axis is a guess, and the user should learn that the record was damaged. `AcDbDxfFiler` has `warn` for survivable damage of this kind, and the section reader already receives the filer as an argument, so it can call `warn` before storing the replacement. The DWG interface has no counterpart. Its only channel is `setFilerStatus`, and setting an error there would make the whole read fail, so the DWG side makes the replacement without a message.

The DXF reader must remain a lambda without captures, because `AcDbDxfSection::read` is a plain function pointer. It also has to stay inside the member function in order to reach the private members. I give it a name and place it ahead of the `dxfInSections` call, since the extra branch and comment would be hard to read inside the nested braces. Code 10 is still stored as read, and codes other than 10 and 11 still return false. A record without code 11 does not touch the direction, so that case gives no warning.

The order and the types of the fields do not change, so existing files remain readable. One visible consequence is that a drawing which held (3, 4, 0) is saved again with the unit vector. That is the same line, and it is what the class claims to store. The comment at the top of the source should state the new rule, and the helper needs `std::fabs` from `<cmath>`.

Tests should cover both formats. Reading (3, 4, 0) should give (0.6, 0.8, 0) within tolerance, and reading (0, 0, 0) should give (1, 0, 0). The DXF case with zero should also produce one warning, and the DXF case with (3, 4, 0) none. A further test should read a unit direction with uneven digits and compare its components with plain `==` on the doubles, because `AcGeVector3d::operator==` works within a tolerance and would hide a changed last digit. The base point should be checked alongside, to show that repairing the direction leaves it alone.

@@ -3,17 +3,38 @@
  * without end. Setters and transforms ask checkWrite first and change nothing when it refuses.
  * Both file formats let AcDbCurve file its part first, then add the point and the direction in
  * that order. The derived class supplies the marker that opens the DXF section and is matched
- * again on reading.
+ * again on reading. A direction read from either format is brought to unit length, and a zero one
+ * becomes the X axis; the DXF reader also warns about the latter, as the DWG filer has no call for
+ * messages.
  */
 #include "host/db/entities/AcDbInfiniteLine.h"
+
+#include <cmath>
 
 #include "host/db/filers/AcDbDwgFiler.h"
 #include "host/db/filers/AcDbDxfFiler.h"
 
+namespace {
+
+// For the places that can't refuse a zero direction: the X axis stands in for it.
+AcGeVector3d unitOrXAxis(const AcGeVector3d& direction) {
+    return direction.isZeroLength() ? AcGeVector3d::kXAxis : direction.normal();
+}
+
+// The unit vector for a direction that comes from a filer. One that has unit length already is
+// returned as it is, because normalizing it again could change its last digits, and a copy or an
+// undo has to give back the very same values.
+AcGeVector3d unitFromFile(const AcGeVector3d& direction) {
+    if (std::fabs(direction.length() - 1.0) <= AcGeContext::gTol.equalVector()) return direction;
+    return unitOrXAxis(direction);
+}
+
+}  // namespace
+
 // A constructor can't return an error, so a zero direction becomes the X axis here, where
 // setUnitDir refuses it.
 AcDbInfiniteLine::AcDbInfiniteLine(const AcGePoint3d& basePoint, const AcGeVector3d& direction)
-    : m_basePoint(basePoint), m_direction(direction.isZeroLength() ? AcGeVector3d::kXAxis : direction.normal()) {}
+    : m_basePoint(basePoint), m_direction(unitOrXAxis(direction)) {}
 
 Acad::ErrorStatus AcDbInfiniteLine::setBasePoint(const AcGePoint3d& point) {
     if (Acad::ErrorStatus es = checkWrite(); es != Acad::eOk) return es;
@@ -59,6 +80,9 @@
     // Same order as dwgOutFields; the values carry no codes to tell them apart.
     filer->readPoint3d(&m_basePoint);
     filer->readVector3d(&m_direction);
+    // Read into the member and mended there, so a filer that leaves the variable alone also leaves
+    // the direction as it was.
+    m_direction = unitFromFile(m_direction);
     return filer->filerStatus();
 }
 
@@ -75,11 +99,20 @@
 Acad::ErrorStatus AcDbInfiniteLine::dxfInFields(AcDbDxfFiler* filer) {
     Acad::ErrorStatus es = AcDbCurve::dxfInFields(filer);
     if (es != Acad::eOk) return es;
-    return dxfInSections(filer, {{marker(), [](AcDbEntity* e, AcDbDxfFiler*, const AcDbDxfTag& tag) {
-                                      auto* r = static_cast<AcDbInfiniteLine*>(e);
-                                      if (tag.code == 10) r->m_basePoint = tag.point;
-                                      else if (tag.code == 11) r->m_direction = tag.point.asVector();
-                                      else return false;
-                                      return true;
-                                  }}});
+    // No captures: the section holds a plain function pointer.
+    auto readOwnCode = [](AcDbEntity* e, AcDbDxfFiler* f, const AcDbDxfTag& tag) {
+        auto* r = static_cast<AcDbInfiniteLine*>(e);
+        if (tag.code == 10) {
+            r->m_basePoint = tag.point;
+            return true;
+        }
+        if (tag.code != 11) return false;
+        const AcGeVector3d direction = tag.point.asVector();
+        // Another length still names the same line, but for a zero direction the X axis is only a
+        // guess, so the load report has to tell.
+        if (direction.isZeroLength()) f->warn("zero direction replaced by the X axis");
+        r->m_direction = unitFromFile(direction);
+        return true;
+    };
+    return dxfInSections(filer, {{marker(), readOwnCode}});
 }
